When a signal ends a run whose progress line is longer than 128 characters, only the first 128 are blanked. On a wide terminal, the tail of the line stays on screen beside the shell prompt. The whole line should be blanked, however long it is, with the cursor back at its start. Shorter lines should be erased exactly as they are now.

The limit of 128 comes from the handler's buffer. `cleanupanddie` builds the erasing text in a fixed `char line[130]`, which holds a carriage return, the spaces and a second carriage return. To keep that safe, `noteprogressline` cuts every length down to 128 before storing it in `progresslength`. By the time the handler runs, the real length is lost. The caller in `generator/progressline.cpp` passes the larger of `text.size()` and `shownlength`, so the length follows the text, and a long text on a wide terminal can probably pass 128.

Simply enlarging the buffer would only move the limit, and allocating one of the right size is out of the question in a signal handler. I prefer to keep the small stack buffer and send the spaces in pieces of at most 128, with the first carriage return at the front of the first piece and the closing one at the end of the last piece. The largest possible piece is then still 130 bytes, and the handler still relies only on `memset` and `write` for this job.

With a noted length of 150, the present code stores 128 and writes 130 bytes, so the last 22 characters stay on the screen. The new code stores 150 and makes two writes: 129 bytes for the carriage return and 128 spaces, then 23 bytes for the remaining 22 spaces and the closing carriage return. With a length of 40, both versions make the same single 42-byte write. A length of exactly 128 also stays a single write, of 130 bytes, because the closing carriage return goes into the same piece as soon as no spaces are left.

Once the handler no longer depends on the cap, `noteprogressline` only has to make sure that the value fits `progresslength`. I clamp it to the maximum of `sig_atomic_t`, because converting a larger `std::size_t` could give a negative number, and the handler would then skip the erasing altogether. This needs `<limits>`. A length of 0 still means that nothing is shown, and the handler still writes nothing for it. Several writes also raise the question of failure: if standard error has gone away, there is no point in trying the remaining pieces, so the loop stops at the first `write` that returns a negative value. The handler then goes on to restore the default action and raise the signal, as it does today.

A test should note a length above 128, such as 150, end a child process by a signal with its standard error captured, and expect a carriage return, 150 spaces and a carriage return, with the child dead of that same signal. Lengths of 128 and 129 are worth adding, since they sit on either side of the point where a second write begins. The test should compare the collected bytes rather than count writes, because only the bytes matter to a terminal.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace generator {
 
@@ -34,14 +35,28 @@
     }
     if (progresslength > 0) {
         // Spaces over the line, the cursor back at its start.
-        char line[130];
-        // noteprogressline caps the length at 128, so a carriage return, the spaces and a second
-        // carriage return fit in 130 bytes: 40 characters give a 42-byte write.
-        const auto length = static_cast<std::size_t>(progresslength);
-        line[0] = '\r';
-        std::memset(line + 1, ' ', length);
-        line[length + 1] = '\r';
-        (void)!::write(STDERR_FILENO, line, length + 2);
+        // They go out in pieces of at most 128, so that a line of any length is covered from a
+        // small buffer. The first piece opens with a carriage return and the last one closes with
+        // another, hence the two bytes more: 40 characters give a single 42-byte write.
+        constexpr std::size_t most = 128;
+        char piece[most + 2];
+        std::size_t filled = 0;
+        piece[filled++] = '\r';
+        auto left = static_cast<std::size_t>(progresslength);
+        while (left > 0) {
+            const std::size_t spaces = left < most ? left : most;
+            std::memset(piece + filled, ' ', spaces);
+            filled += spaces;
+            left -= spaces;
+            if (left == 0) {
+                piece[filled++] = '\r';
+            }
+            // Where one piece cannot be written, the rest would fare no better.
+            if (::write(STDERR_FILENO, piece, filled) < 0) {
+                break;
+            }
+            filled = 0;
+        }
     }
     // With the default action back in place, raise ends the process by the signal itself.
     struct sigaction bydefault {};
@@ -109,7 +124,9 @@
 
 void noteprogressline(std::size_t length)
 {
-    progresslength = static_cast<sig_atomic_t>(length < 128 ? length : 128);
+    // A length too large for sig_atomic_t is noted as the largest it holds, never as a negative.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<sig_atomic_t>::max());
+    progresslength = static_cast<sig_atomic_t>(length < most ? length : most);
 }
 
 }  // namespace generator
